In the old-vault test, the expected thumbnail digest sits apart from the table of stored files and is tied to its file by a second copy of the id. If that copy stops matching, the thumbnail is silently not checked. Keep what is expected of a stored file in one place, with the values labelled, and leave the checks and their expected values as they are.

Each row of `kStored` describes one file of the old vault, but the thumbnail expectation lives outside the table. `kThumbOf` repeats the id of the `note.txt` row, and `kThumbSha256` holds the digest of its thumbnail. The loop joins them again by comparing `std::string_view(s.id)` with `kThumbOf`. So one fact about one file is spread over three declarations, and the id has to be the same text in two of them.

The weak point is that the comparison fails quietly. With the present values, the branch is skipped for `empty.txt` and `two-segments.bin`, then taken for `note.txt`, where `thumb` is decrypted and hashed. If one character of `kThumbOf` were wrong, the comparison would be false for all three rows. `decrypt_stream` would then never run on the thumbnail, and nothing in this branch would report it. For a test that exists to show that old data still reads back, that is a bad way to lose coverage.

I want the digest to be a member of `Stored`, `thumb_sha256`, which defaults to `nullptr` when no thumbnail is expected. The branch then asks the row itself. For `empty.txt` the pointer is null and the block is skipped, as today. For `note.txt` it points to the digest that starts with `6b1e7ed3`, so the block runs and compares the same two values as now. Since `s.id` already supplies both the path and the associated data inside the block, no second id is needed. A typo in the digest makes `EXPECT_EQ` fail instead of switching the check off. Leaving the digest out of a row would still skip the block, but that omission is then visible in the row it concerns.

Adding the member positionally would work too, but a row would then end in an unlabelled bool followed by an unlabelled string, and `sha256` and `thumb_sha256` are both `const char*`, so the compiler could not catch a swap. Designated initializers name each value and let the two rows without a thumbnail omit the member. They need C++20, which the engine's headers already require through `std::span`. Another option is to keep the two constants and assert after the loop that the branch was taken once, but that adds bookkeeping to guard a duplicate that can simply go away.

The order of the rows has to stay, because the comment above the table says it is the order in which the old engine hid the files. The ids, sizes and digests also stay character for character, since they describe files that are already written. I do not want to assert that the other two files have no thumbnail on disk: the table says only what is checked, and that claim would first have to be verified against the stored vault. No new test case is needed. What has to hold is that the `note.txt` thumbnail is still decrypted with its `.thumb` associated data and still compared with the same digest.

@@ -31,19 +31,28 @@
   std::uint64_t size;
   const char* sha256;
   bool in_folder;
+  const char* thumb_sha256 = nullptr;  // null: no thumbnail to check
 };
 
 // In the order the old engine hid them.
 const Stored kStored[] = {
-    {"519fea058cc74316bfc34f91c76e094b", "empty.txt", 0,
-     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", false},
-    {"f229bb0eec824c13bf2390d1c5800a19", "two-segments.bin", (1u << 20) + 4321,
-     "cc4e1f5b004f2a4b4512ecb42180d050300c4453eb81bb7e838b218efd3357d0", true},
-    {"bd3b9c29a04546839eadd160398b6316", "note.txt", 300,
-     "5a185cba75b6e3f5e2d4bccba1b8ce91bb47b777a81a308f8dcdbbc27d43fd88", false},
+    {.id = "519fea058cc74316bfc34f91c76e094b",
+     .name = "empty.txt",
+     .size = 0,
+     .sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+     .in_folder = false},
+    {.id = "f229bb0eec824c13bf2390d1c5800a19",
+     .name = "two-segments.bin",
+     .size = (1u << 20) + 4321,
+     .sha256 = "cc4e1f5b004f2a4b4512ecb42180d050300c4453eb81bb7e838b218efd3357d0",
+     .in_folder = true},
+    {.id = "bd3b9c29a04546839eadd160398b6316",
+     .name = "note.txt",
+     .size = 300,
+     .sha256 = "5a185cba75b6e3f5e2d4bccba1b8ce91bb47b777a81a308f8dcdbbc27d43fd88",
+     .in_folder = false,
+     .thumb_sha256 = "6b1e7ed37231e3a58f678e301d3516fae6a310c3e669573126ac803264d39d0f"},
 };
-constexpr const char* kThumbOf = "bd3b9c29a04546839eadd160398b6316";
-constexpr const char* kThumbSha256 = "6b1e7ed37231e3a58f678e301d3516fae6a310c3e669573126ac803264d39d0f";
 
 TEST(OldVault, OpensAndEveryFileReadsBackUnchanged) {
   test::TempDir dir;
@@ -76,12 +85,12 @@
     ASSERT_TRUE(digest);
     EXPECT_EQ(test::to_hex(digest->data(), digest->size()), s.sha256);
 
-    if (std::string_view(s.id) == kThumbOf) {
+    if (s.thumb_sha256 != nullptr) {
       SecretBytes thumb;
       const std::string aad = std::string(s.id) + std::string(kThumbSuffix);
       ASSERT_TRUE(decrypt_stream(thumb_path(vault.vault_dir, s.id), Sink{&thumb, memory_sink_write, memory_sink_finish},
                                  *key, aad));
-      EXPECT_EQ(sha256_hex(thumb), kThumbSha256);
+      EXPECT_EQ(sha256_hex(thumb), s.thumb_sha256);
     }
   }
 
